The three music loops sound too much alike. They share one bass figure, nearly the same drums, and one arpeggio pattern where they have an arpeggio. The last bar gives no sign that the loop is coming round, and the tune's closing note ignores the opening one.

Give each loop its own bass and drum parts, and give music_3 its own arpeggio. End each loop with a drum fill and a closing note close to the first. music_1 should keep its plain beat and bass outside the fill. Changing drums later must not alter a tune, though the tunes may change once now. Names, keys, tempos, lengths and peak level stay.

The present arrangement lives almost entirely in `SynthesizeMusic`, not in the songs. A `Song` carries its tempo, tonic, chords and seed, but the only things it says about the playing are the two flags `arpeggio` and `pushKick`. The bass is a fixed `Hit` array of four notes, the drums are fixed calls for kick, snare and hats, and the arpeggio order is the constant `kOrder`. So music_1, music_2 and music_3 differ in key, speed and chords, but the band behind them plays the same part each time.

The bar loop also has no notion of where it is in the piece, apart from `b % 2`. On odd bars the last hat rings longer, and music_2 gets an extra kick on the last eighth. The final bar is an ordinary odd bar, so the loop returns to its start without any landmark. For background music that repeats for a long time, a small cue at the turn is worth having.

The tune has a related gap. `Melody` ends on whatever degree its walk has reached, since nothing after the note loop looks back at the opening. The closing note can therefore sit a wide leap away from the note that follows it when the loop restarts. I want the end of the tune to support the same turn as the drums.

One option is to add more booleans beside `pushKick`, such as one for a half-time snare and one for a fill. Each flag would need another branch in the bar loop, and the actual rhythm would still have to be pieced together from those branches. I prefer to move the parts into the `Song` table as data. `SynthesizeMusic` then only reads a bass figure, an arpeggio order, two alternating drum bars and a fill, and both flags go away.

For drums I write each bar as sixteen characters per instrument, one per sixteenth note. `X` is a full hit, `x` a soft one, `o` a ringing hat, and `H`, `M` and `L` are toms. Sixteenths give room for ghost notes and fills that eighths cannot express, and they stay exact: a beat is 24000, 30000 or 28800 frames at 120, 96 and 100 bpm, and each divides by four. The fields are `char` arrays of `kSixteenths + 1`, so a string that is too long fails to compile. One that is too short is padded with zeros, which match no hit and stay silent.

The levels carry over from the present calls. A full kick is 0.5 and a soft one 0.3, which is what the push kick uses today. A full snare is 0.16, and hats are 0.045 or 0.07 with a decay of 0.02, or 0.06 when they ring. The soft snare at 0.06 is new. With those values, the music_1 strings describe the hits it has now in every bar except the last. Its snare and hat noise will use different random samples, which does not change the rhythm.

The bass needs one careful step. The present code writes the fifth as `bassRoot + 7`, which is correct for the chords in the table, but music_3 will also use the third, and that is major on some chords and minor on others. So a `BassNote` stores scale steps above the root, and `DegreeNote` turns the step into semitones. Take the vi bar of music_3, where the root is degree 5 and the tonic is 65. The bass root is MIDI 38, and today's figure plays 38, 38, 45, 38. The new figure plays 38, 45 and then 41, a minor third above the root. In the I bar the root is 41 and the same step gives 45, a major third.

The arpeggio becomes a list of indices into the sorted triad. An index of 3 means the lowest tone an octave higher, -1 is a rest, and an empty list means the song has no arpeggio. music_2 keeps its present order. In the first bar of music_3 the sorted triad is 57, 60, 65, so today it plays 69, 72, 77, 72 twice. With the new order it plays 81, 77, 72, a rest, then 77, 72, 69 and another rest. That leaves air in the bar and suits a beat whose snare falls on the third beat.

The fill needs a voice that is neither kick nor snare, so I add a tom. It is a sine that settles onto its pitch, in the same manner as the kick, but with a slower attack and a place in the stereo field. It lasts 0.6 seconds with a decay constant of 0.1, so it has practically died away when it stops. Toms late in the last bar ring past the end of the buffer, and `Loop` is meant for exactly that: notes that run past the end go on at the start. No tom shares a step with a kick, because stacking the two would raise the peak and `Normalize` would then turn the rest of the loop down.

There is a hidden coupling that I have to deal with first. The same `rng` goes to `Snare` and `Hat` for every bar and only then to `Melody`. The noise voices probably draw once per sample, so adding a single ghost note would give the tune different dice and rewrite it. I give the tune and the drums separate generators. The three tunes come out different once because of this, but from then on the drum strings can be adjusted without touching them. Discarding just enough numbers to keep today's tunes would be brittle and would leave a constant that nobody could explain.

For the closing note I reuse the search that strong beats already make, which tries steps 0, 1, -1, 2, -2, 3 and -3 until it finds a chord tone. Moved into `NearestChordTone`, it serves both places, and the bounds 4 and 13 get names. The order and the clamping are the same, so strong beats follow the same rule as before. A window of that width always contains a chord tone, even at the edges of the range, so the final return is only there for completeness.

The tune starts from degree 9 over chord 0, so its first note is degree 9 or 11. In music_1 the last chord is on degree 3, and the closing note becomes 10 or 12, one step above the opening. In music_2 and music_3 the last chord is on degree 4, which gives 8 or 11, so the close is a step below or the same note. Replacing `notes.back()` is safe because rests only apply to notes of length 2, and the last bar's rhythm ends on a longer one.

Nothing changes for the callers. The clips are still requested as music_1, music_2 and music_3 through `MusicStyle`, and the declared keys, tempos and lengths still hold because the tonics, bpm values and bar counts are untouched. The overall balance may shift a little, since the peak is normalised to 0.55 after the new hits are mixed in. That still has to be checked by ear.

Tests should pin what callers rely on: 768000, 480000 and 460800 frames for the three loops, the loop flag, a peak near 0.55, and identical samples from two runs of the same style. A check that the step from the last frame to the first is no larger than steps elsewhere in the clip would also be useful, since the fills now put more sound across that boundary. I would not pin exact samples, because adjusting the drum strings is meant to be easy.

@@ -14,6 +14,24 @@
 using engine::kAudioSampleRate;
 using namespace engine::synth;
 using Kind = Biquad::Kind;
+
+constexpr int kSixteenths = 16;  // steps in a written bar of drums
+
+// One note of a bass figure, timed in eighths from the start of the bar.
+struct BassNote {
+  int eighth;
+  int eighths;
+  int step;  // scale steps above the chord's root: 0 the root, 2 the third, 4 the fifth, 7 the octave
+};
+
+// A bar of drums, a character for each sixteenth: 'X' a full hit, 'x' a soft one, 'o' a hat left
+// ringing, 'H', 'M' and 'L' the high, middle and low tom, '.' nothing.
+struct DrumBar {
+  char kick[kSixteenths + 1];
+  char snare[kSixteenths + 1];
+  char hat[kSixteenths + 1];
+  char toms[kSixteenths + 1];
+};
 
 struct Song {
   const char* name;
@@ -21,15 +39,37 @@
   int tonic;                // MIDI note of the key's tonic around middle C
   std::vector<int> chords;  // one chord a bar: the scale degree of its root, 0 = I
   uint32_t seed;            // the melody's and the drums' dice
-  bool arpeggio;            // plucked eighth-note chord tones above the pad
-  bool pushKick;            // an extra kick on the last eighth of the bar
+  std::vector<BassNote> bass;
+  // Plucked chord tones above the pad, one an eighth: 0..2 from the lowest up, 3 the lowest an
+  // octave higher, -1 a rest; empty for no arpeggio.
+  std::vector<int> arpeggio;
+  std::array<DrumBar, 2> drums;  // the even and the odd bars, counting from 0
+  DrumBar fill;                  // played instead in the loop's last bar
 };
 
 const Song& SongOf(MusicStyle style) {
   static const std::array<Song, 3> kSongs = {{
-      {"music_1", 120, 60, {0, 4, 5, 3, 0, 4, 5, 3}, 11u, false, false},  // I-V-vi-IV twice
-      {"music_2", 96, 55, {0, 5, 3, 4}, 22u, true, true},                 // I-vi-IV-V
-      {"music_3", 100, 65, {0, 3, 5, 4}, 33u, true, false},               // I-IV-vi-V
+      // I-V-vi-IV twice: a plain beat with the snare on 2 and 4.
+      {"music_1", 120, 60, {0, 4, 5, 3, 0, 4, 5, 3}, 11u,
+       {{0, 3, 0}, {3, 1, 0}, {4, 2, 4}, {6, 2, 0}},
+       {},
+       {{{"X.......X.......", "....X.......X...", "x.X.x.X.x.X.x.X.", "................"},
+         {"X.......X.......", "....X.......X...", "x.X.x.X.x.X.x.o.", "................"}}},
+       {"X.......X.......", "....X...x.x.X...", "x.X.x.X.x.......", ".............HML"}},
+      // I-vi-IV-V: a bouncing bass in octaves, pushed kicks and skipping hats.
+      {"music_2", 96, 55, {0, 5, 3, 4}, 22u,
+       {{0, 2, 0}, {2, 1, 7}, {3, 1, 4}, {4, 2, 0}, {6, 1, 4}, {7, 1, 7}},
+       {0, 1, 2, 1, 0, 1, 2, 1},
+       {{{"X.......X.x.....", "....X.......X...", "x.Xxx.X.x.Xxx.X.", "................"},
+         {"X.......X.....x.", "....X..x....X...", "x.Xxx.X.x.Xxx.o.", "................"}}},
+       {"X.......X.....x.", "....X..x....X...", "x.Xxx.X.x.......", ".........H.M...L"}},
+      // I-IV-vi-V: half time, the snare on 3 alone, over a slow bass and a falling arpeggio.
+      {"music_3", 100, 65, {0, 3, 5, 4}, 33u,
+       {{0, 3, 0}, {3, 3, 4}, {6, 2, 2}},
+       {3, 2, 1, -1, 2, 1, 0, -1},
+       {{{"X.....x...X.....", "........X.......", "x.x.X.x.x.x.X.x.", "................"},
+         {"X.....x...X...x.", "........X....x..", "x.x.X.x.x.x.X.o.", "................"}}},
+       {"X.....x.........", "........X..x....", "x.x.X.x.........", "..........H.M.LL"}},
   }};
   return kSongs[static_cast<size_t>(style)];
 }
@@ -52,6 +92,18 @@
 bool IsChordTone(int degree, int root) {
   const int k = ((degree - root) % 7 + 7) % 7;
   return k == 0 || k == 2 || k == 4;
+}
+
+// The melody's range, in scale degrees.
+constexpr int kTuneLow = 4, kTuneHigh = 13;
+
+// The tone of the chord on `root` nearest to `degree`, inside the melody's range.
+int NearestChordTone(int degree, int root) {
+  for (int step : {0, 1, -1, 2, -2, 3, -3}) {
+    const int candidate = std::clamp(degree + step, kTuneLow, kTuneHigh);
+    if (IsChordTone(candidate, root)) return candidate;
+  }
+  return std::clamp(degree, kTuneLow, kTuneHigh);
 }
 
 // The loop being written: notes that run past the end go on at the start.
@@ -154,6 +206,22 @@
   }
 }
 
+// A tom for the fills: a sine settling onto `hz` from half as high again, softer at the front than the kick.
+void Tom(Loop& out, int start, float hz, float level, float pan) {
+  const float sweepDecay = std::exp(-1.0f / (0.04f * kRate)), ampDecay = std::exp(-1.0f / (0.1f * kRate));
+  const int attack = Frames(0.002);
+  float gl = 1, gr = 1;
+  PanGains(pan, gl, gr);
+  float phase = 0.0f, sweep = 0.5f * hz, amp = level;
+  for (int i = 0; i < Frames(0.6); ++i) {
+    phase = Wrap(phase + (hz + sweep) / kRate);
+    sweep *= sweepDecay;
+    amp *= ampDecay;
+    const float v = amp * std::min(1.0f, static_cast<float>(i) / static_cast<float>(attack)) * SinCycles(phase);
+    out.Add(start + i, v * gl, v * gr);
+  }
+}
+
 void Snare(Loop& out, int start, float level, Rng& rng) {
   Biquad band(Kind::BandPass, 1800.0f, 0.9f);
   SineOsc body(190.0f);
@@ -173,6 +241,24 @@
     const float t = static_cast<float>(i) / kRate;
     const float v = level * high.Process(rng.Noise()) * AttackDecay(t, 0.0003f, tau);
     out.Add(start + i, v * gl, v * gr);
+  }
+}
+
+// Plays one written bar of drums from frame `start`, a step every `sixteenth` frames.
+void Drums(Loop& out, int start, int sixteenth, const DrumBar& bar, Rng& rng) {
+  for (int i = 0; i < kSixteenths; ++i) {
+    const int at = start + i * sixteenth;
+    const char kick = bar.kick[i], snare = bar.snare[i], hat = bar.hat[i], tom = bar.toms[i];
+    if (kick == 'X') Kick(out, at, 0.5f);
+    if (kick == 'x') Kick(out, at, 0.3f);
+    if (snare == 'X') Snare(out, at, 0.16f, rng);
+    if (snare == 'x') Snare(out, at, 0.06f, rng);
+    if (hat == 'X') Hat(out, at, 0.07f, 0.02f, rng);
+    if (hat == 'x') Hat(out, at, 0.045f, 0.02f, rng);
+    if (hat == 'o') Hat(out, at, 0.07f, 0.06f, rng);
+    if (tom == 'H') Tom(out, at, 175.0f, 0.28f, 0.35f);
+    if (tom == 'M') Tom(out, at, 130.0f, 0.28f, 0.5f);
+    if (tom == 'L') Tom(out, at, 95.0f, 0.28f, 0.65f);
   }
 }
 
@@ -200,30 +286,27 @@
 
   std::vector<MelodyNote> notes;
   int pos = 9;  // scale degree: the third an octave up
+  int opening = pos;  // the scale degree of the first note
   for (int b = 0; b < bars; ++b) {
     const int root = song.chords[static_cast<size_t>(b)];
     int e = 0;
     for (int len : kRhythms[static_cast<size_t>(rhythmOfBar[static_cast<size_t>(b)])]) {
       if (e % 2 == 0) {
         // A chord tone within a third of where the tune is.
-        static constexpr int kSteps[] = {0, 1, -1, 2, -2, 3, -3};
-        const int bias = rng.Below(3) - 1;
-        for (int step : kSteps) {
-          const int candidate = std::clamp(pos + step + bias, 4, 13);
-          if (IsChordTone(candidate, root)) {
-            pos = candidate;
-            break;
-          }
-        }
+        pos = NearestChordTone(pos + rng.Below(3) - 1, root);
       } else {
-        pos = std::clamp(pos + (rng.Below(2) ? 1 : -1), 4, 13);
+        pos = std::clamp(pos + (rng.Below(2) ? 1 : -1), kTuneLow, kTuneHigh);
       }
+      if (notes.empty()) opening = pos;
       // A short rest now and then keeps the tune breathing; never on the bar's first note.
       const bool rest = e > 0 && len == 2 && rng.Below(6) == 0;
       if (!rest) notes.push_back({b * 8 + e, len, DegreeNote(song.tonic, pos)});
       e += len;
     }
   }
+  // The closing note is too long to be a rest, so it is the last one written: bring it next to the
+  // opening note, which follows it when the loop goes round.
+  notes.back().midi = DegreeNote(song.tonic, NearestChordTone(opening, song.chords.back()));
   return notes;
 }
 
@@ -236,7 +319,8 @@
   const int bars = static_cast<int>(song.chords.size());
   const int bar = 4 * beat;
   Loop out(bars * bar);
-  Rng rng(song.seed);
+  // The melody has dice of its own, so rewriting the drums leaves the tune as it is.
+  Rng tuneRng(song.seed), drumRng(song.seed + 100u);
 
   for (int b = 0; b < bars; ++b) {
     const int root = song.chords[static_cast<size_t>(b)];
@@ -245,32 +329,27 @@
     std::array<int, 3> triad{};
     for (int k = 0; k < 3; ++k) triad[static_cast<size_t>(k)] = IntoRange(DegreeNote(song.tonic, root + 2 * k), 55);
     Pad(out, start, bar, triad, 0.055f);
-    // Bass: root, a push on the root, the fifth, and the root again.
-    const int bassRoot = IntoRange(DegreeNote(song.tonic, root), 36);
-    struct Hit {
-      int at, len, note;
-    };
-    const Hit bass[] = {{0, 3, bassRoot}, {3, 1, bassRoot}, {4, 2, bassRoot + 7}, {6, 2, bassRoot}};
-    for (const Hit& h : bass)
-      Pluck(out, start + h.at * eighth, h.len * eighth - Frames(0.02), static_cast<float>(h.note), 0.3f, 0.35f, 0.5f, 1.0f);
-    // Arpeggio: chord tones an octave above the pad, up and down in eighths.
-    if (song.arpeggio) {
-      std::array<int, 3> high = triad;
-      std::sort(high.begin(), high.end());
-      static constexpr int kOrder[] = {0, 1, 2, 1, 0, 1, 2, 1};
-      for (int e = 0; e < 8; ++e)
-        Pluck(out, start + e * eighth, eighth, static_cast<float>(high[static_cast<size_t>(kOrder[e])] + 12), 0.045f,
-              0.15f, 0.3f, 0.5f);
-    }
-    // Drums: kick on 1 and 3, snare on 2 and 4, hats on every eighth (the off-beats a little louder).
-    Kick(out, start, 0.5f);
-    Kick(out, start + 2 * beat, 0.5f);
-    if (song.pushKick && b % 2 == 1) Kick(out, start + 7 * eighth, 0.3f);
-    Snare(out, start + beat, 0.16f, rng);
-    Snare(out, start + 3 * beat, 0.16f, rng);
-    for (int e = 0; e < 8; ++e) Hat(out, start + e * eighth, e % 2 ? 0.07f : 0.045f, e == 7 && b % 2 ? 0.06f : 0.02f, rng);
-  }
-  for (const MelodyNote& n : Melody(song, rng))
+    // Bass: the song's figure on this chord, its steps taken along the scale.
+    const int chordNote = DegreeNote(song.tonic, root);
+    const int bassRoot = IntoRange(chordNote, 36);
+    for (const BassNote& n : song.bass) {
+      const int note = bassRoot + DegreeNote(song.tonic, root + n.step) - chordNote;
+      Pluck(out, start + n.eighth * eighth, n.eighths * eighth - Frames(0.02), static_cast<float>(note), 0.3f, 0.35f,
+            0.5f, 1.0f);
+    }
+    // Arpeggio: chord tones an octave above the pad, in the song's order.
+    std::array<int, 3> high = triad;
+    std::sort(high.begin(), high.end());
+    for (size_t e = 0; e < song.arpeggio.size(); ++e) {
+      const int tone = song.arpeggio[e];
+      if (tone < 0) continue;
+      const int note = high[static_cast<size_t>(tone % 3)] + 12 * (tone / 3 + 1);
+      Pluck(out, start + static_cast<int>(e) * eighth, eighth, static_cast<float>(note), 0.045f, 0.15f, 0.3f, 0.5f);
+    }
+    // Drums: the song's beat, and in the last bar the fill that brings the loop round.
+    Drums(out, start, beat / 4, b == bars - 1 ? song.fill : song.drums[static_cast<size_t>(b % 2)], drumRng);
+  }
+  for (const MelodyNote& n : Melody(song, tuneRng))
     Lead(out, n.eighth * eighth, n.eighths * eighth - Frames(0.03), static_cast<float>(n.midi), 0.13f, 0.6f);
 
   FinishLoop(out.s, 8000.0f);
